The line breaker test that limits how often text is measured while a paragraph is evened out never reaches that case. Its comment says the 281-character paragraph leaves one character alone on the last line, but at the width it uses the last line holds 31. The measuring limit therefore compares two plain breaks and would miss a costly regression. Make the test use a paragraph that really is evened out, and check the resulting lines as well as the count. Also cover evening out over three lines, and a two-character last line that stays as it is.

EveningOutMeasuresEachPieceOnce is meant to show that evening out a paragraph costs at most one extra measure per piece compared with a plain break. It builds 40 copies of "走一步看一步，", adds one "走", breaks the result at width 100 and counts the calls. It then adds a second "走", breaks again, and requires the first count to be at most twice the second plus 2. This comparison only means something if the first paragraph is evened out and the second is not.

The arithmetic does not support that. The sentence has seven characters, so the paragraph has 281, and each one is two units wide because the full-width comma also counts as two. A width of 100 holds 50 characters. The greedy break therefore starts lines at characters 0, 50, 100, 150, 200 and 250, and none of those positions is a comma that would have to move back to the previous line. The sixth line starts at character 250 and holds the remaining 31 characters, not one.

As a result, the existing assertions are satisfied for the wrong reason. The last line is 62 units wide, so `EXPECT_GT(units(lines.back()), 2)` holds without any evening out. The second paragraph ends in 32 characters, so both counts come from plain breaks of nearly the same text. An implementation that measured every piece again for each width it tried would still pass.

The smallest remedy is a width at which the 40 sentences fill whole lines. Eight sentences are 56 characters, or 112 units, and 40 sentences are then exactly five lines. With one extra "走", the plain break gives five full lines and a lone "走", which is the situation the comment describes. With "走走", the last line holds two characters and the paragraph is left alone. I could keep the width at 100 and change the number of sentences instead, but 50 is not a multiple of seven, so lines would end in the middle of a sentence and the layout would be harder to verify by eye. I prefer to build one full line from eight sentences, assert that it measures exactly `width`, and make the paragraph from five such lines.

The evened result can also be stated from the contract in the header, which says that such a paragraph is broken at the narrowest width that keeps its number of lines. Six lines of 46 characters hold only 276, so at least one line needs 47 characters, or 94 units. A width of 94 is enough even with the comma rule: the fourth line would end just before a comma, so it gives up one character and holds 46, while the other five hold 47 each. That adds up to 281. The test can therefore require six lines, none wider than 94 units, and the last line now holds 47 characters where the plain break would leave one.

Line count and width alone would not notice lost or repeated text, so I also want the lines put back together to equal the paragraph. This is valid here because the paragraph has no spaces or newlines to drop at a break. A small `joined` helper does this, and it also builds the paragraph from its full lines.

The comparison paragraph deserves an exact expectation too. It should come back as the five full lines followed by "走走". If that holds, `calls` really is the cost of a plain break, and the premise of the test can no longer become false unnoticed when someone changes the width or the text. The limit itself stays `2 * calls + 2`. By the documented cost of one measure per piece, with each comma attached to the character before it, the evened paragraph has 241 pieces and the plain one 242. Two measures per piece give 482, which is within the limit of 486. I infer these counts from the contract, so the implementation still has to be checked against them.

The table of cases has a related gap, because the evened paragraphs next to the new cases all end up as two lines. "一二三四五六七八九" at width 8 breaks plainly into four, four and one characters, and evening it out over three lines gives three of three. On the other side of the boundary, "一二三四五六七" at width 10 leaves "六七" on the last line and must stay as five and two.

No existing check becomes weaker. The old requirement of more than two lines turns into an exact count of six, and the check on the last line remains. The comment above the test should also explain where the plain count comes from, because the comparison depends on that second paragraph being broken only once.

@@ -17,6 +17,13 @@
     else if (c >= 0xc0) w += 2;  // the lead byte of a multi-byte character
   }
   return w;
+}
+
+// The lines put back together, for a text without spaces or newlines to drop at its breaks.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST(LineBreaker, FollowsTheLineBreakingRulesOfBothScripts) {
@@ -44,6 +51,10 @@
       {"no character alone on the last line: the lines are evened out", "昵称中存在敏感词,请重新输入", 25,
        {"昵称中存在敏感", "词,请重新输入"}},
       {"evened out in English too", "Move block A to B", 15, {"Move block", "A to B"}},
+      {"evened out over three lines", "一二三四五六七八九", 8,
+       {"一二三", "四五六", "七八九"}},
+      {"two characters on the last line stay there", "一二三四五六七", 10,
+       {"一二三四五", "六七"}},
       {"each paragraph on its own; a one-character paragraph stays", "一二三四五六\n七", 10,
        {"一二三", "四五六", "七"}},
   };
@@ -57,22 +68,36 @@
 }
 
 // Evening out a paragraph tries several widths; each piece is still measured only once more than
-// a plain break measures it (measuring is the costly part of laying out a long text).
+// a plain break measures it (measuring is the costly part of laying out a long text). The count
+// for a plain break comes from the same text with one more character: that leaves two on the last
+// line, so it is broken only once.
 TEST(LineBreaker, EveningOutMeasuresEachPieceOnce) {
-  std::string paragraph;
-  for (int i = 0; i < 40; ++i) paragraph += "走一步看一步，";
-  paragraph += "走";  // 281 characters: one alone on the last line at the width below
+  const int width = 112;  // 56 characters: eight sentences of seven
+  std::string fullLine;
+  for (int i = 0; i < 8; ++i) fullLine += "走一步看一步，";
+  ASSERT_EQ(units(fullLine), width);
+  const std::vector<std::string> fullLines(5, fullLine);
+  // 281 characters: a plain break leaves one alone on the last line.
+  const std::string paragraph = joined(fullLines) + "走";
   int calls = 0;
   const TextWidth counted = [&calls](std::string_view s) {
     ++calls;
     return units(s);
   };
-  const std::vector<std::string> lines = breakLines(paragraph, 100, counted);
+  const std::vector<std::string> lines = breakLines(paragraph, width, counted);
   const int evened = calls;
-  ASSERT_GT(lines.size(), 2u);
+
+  // As many lines as the plain break has, at the narrowest width that keeps them: six lines of 46
+  // characters hold only 276, so the longest has 47, which is 94 units.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(joined(lines), paragraph);
+  for (const std::string& line : lines) EXPECT_LE(units(line), 94) << line;
   EXPECT_GT(units(lines.back()), 2) << "evened out";
+
+  std::vector<std::string> plain = fullLines;
+  plain.push_back("走走");  // two on the last line: broken once
   calls = 0;
-  breakLines(paragraph + "走", 100, counted);  // two on the last line: broken once
+  EXPECT_EQ(breakLines(paragraph + "走", width, counted), plain);
   EXPECT_LE(evened, 2 * calls + 2);
 }
 
